The fight level tests repeat their scaffolding. The fixture keeps its own pointers to the spawn point and both end points although the level already holds them, and building a second level silently redirects those pointers to the new level. The opening of a later sub-level and the pairing of a time step with a stage-entry count are also written out again from test to test. Please state this scaffolding once, and let building another level leave the points that tests read alone. Every existing check must keep its expected value, tolerance and timing.

The fixture stores the same fact twice. `MakeLevel` creates the spawn point and the two end points, writes them into the fixture members `spawn`, `end` and `enemyEnd`, and then assigns the same objects to `m_playerSpawnPoint`, `m_playerEndPoint` and `m_enemyEndPoint` of the level it builds. After the first call both sets of names agree, so the duplication looks harmless.

It stops being harmless on a second call. `MakeLevel` overwrites the three fixture members each time, while `level` still points at the level that was stored there. From then on `end` belongs to the newest level and `level` to the first one, and the comment above `MakeLevel` has to warn about exactly that. A helper that returns a new object should not need such a warning.

None of the tests I am touching reads a point after building a second level, so this is a trap for the next test and not a wrong result today. A test that fell into it would compare one level's point with another level's behaviour, and the failure would look like a platform bug. Removing the duplicate state is cheaper than keeping the warning accurate.

The level is the right owner of the points. `FightLevelInfo` and its base declare the three handles as public members, and `MakeLevel` already assigns them directly. I can therefore turn the fixture members into locals of `MakeLevel` and read the points back through `level`. Three small accessors, `SpawnPoint`, `PlayerEnd` and `EnemyEnd`, return the transform of the object behind each handle. The tests only ever want the transform, so this also drops a repeated `GetTransform()` from every use.

I considered having `MakeLevel` return a struct with the level and its points. That would still keep the points beside the level that already has them, and the caller that builds a second level would have to unpack a value it does not need. I also considered accessors on the `StageLevel` class, but its base classes are large, and a new member name there could hide an inherited one. Fixture accessors avoid that question.

I keep the order inside `MakeLevel` as it is: the three objects are created first, then the component is added, then the handles are assigned and the level is injected. Assigning each `rt.Create` result straight to its handle would be shorter, but the component would then have to be added before its children exist. That could matter to whatever runs when a component is added, so the locals are worth their three lines.

The accessors depend on the handles still naming the same objects after `Initialize`. These members are the configured points of the level, so it probably never reassigns them, and the expected heights only make sense if it moves the objects in place. If a point were destroyed, its handle should read null and the test would fail at the access, whereas a raw fixture pointer would dangle.

The second repetition is the opening of a later sub-level. The slow-motion test and the test for a level gone during the wait both clear `IsFirstSublevelRun`, call `Initialize(nullptr)` and enter the sub-level state. Those three lines mean one thing, that the transition wait is about to run, so `BeginTransitionWait` carries that name. It performs the same calls in the same order and does not step the runtime, because the slow-motion test steps one frame afterwards while the other test steps a full second.

I do not use that helper in the parameterized entry test. There the state may be entered before or after `Initialize`, and the flag comes from the case, so those steps are the subject of the test. Folding them into a helper with two booleans would hide the combinations being checked. The test for a level gone before the state keeps its own opening too, since it calls `DeInitialize` between the two steps.

The third repetition is a call to `rt.StepSeconds` followed by a comparison of `level->repositions`. `RepositionsAfter` steps the given number of seconds and returns the count, so each such pair becomes one expectation that names both the delay and the result. The comparison stays in the test body, which means a failure still points at the line of the case and the existing message texts stay attached. A helper that did the checking itself would report its own line unless a trace were added. The GoogleTest comparison evaluates its argument once, so the step inside the expression happens exactly once.

Take a later run in the entry test. At present it steps 1.8 seconds and expects 0 stage entries, then steps 0.3 and expects 1. With the helper it expects `RepositionsAfter(1.8)` to be 0 and `RepositionsAfter(0.3)` to be 1. The runtime receives the same two steps in the same order, so the 2-second wait is bracketed exactly as before. The check that no wait is pending still follows the second step.

The slow-motion case needs care with units. The seconds passed to the helper are those handed to `StepSeconds`, before the time scale applies. At a scale of 0.5, stepping 3.0 gives 1.5 seconds of game time and the count is 0; stepping another 1.2 adds 0.6, which makes 2.1 in all, and the count is 1. I say in the helper's comment that its argument is unscaled, and I keep the remark about 1.5 seconds of game time beside the call.

For the platform, the `Tilt20AtX3` case puts the spawn at x 3 and the player's end point at height 0.5. The rise is about 1.292, so that end point is expected at about 1.792 and the enemy's at about 1.542. Under the present lines these heights are read through `end` and `enemyEnd`; under the new ones they are read through `PlayerEnd()` and `EnemyEnd()`, which reach the same objects. The tolerances of `1e-4f` and `1e-5f` stay. The test without a platform keeps its stricter `EXPECT_FLOAT_EQ`, and its camera check still compares addresses, because the accessor returns a reference to the transform itself.

I see no need for a new test, since the level's behaviour does not change and the present expectations already pin what the helpers must preserve: the heights, the entry counts and the time before each entry. What I have to verify while writing is that every converted pair keeps its delay, its expected count and its place relative to `DeInitialize`. The two tests for a level that has gone must still take their 3.0-second step after that call, or they would stop proving that nothing starts late.

@@ -138,14 +138,13 @@
         level = MakeLevel();
     }
 
-    // Builds a separate level and points spawn, end and enemyEnd at its new points. A test that
-    // calls it again loses the fixture's pointers to the first level's points, while that level
-    // keeps its own.
+    // Builds a separate level with points of its own, which only that level's handles name. Building
+    // a second one leaves the fixture's level, and the points read through it below, as they are.
     StageLevel* MakeLevel() {
         engine::SceneObject* root = rt.Create("Level");
-        spawn = rt.Create("Spawn", &root->GetTransform());
-        end = rt.Create("PlayerEnd", &root->GetTransform());
-        enemyEnd = rt.Create("EnemyEnd", &root->GetTransform());
+        engine::SceneObject* spawn = rt.Create("Spawn", &root->GetTransform());
+        engine::SceneObject* end = rt.Create("PlayerEnd", &root->GetTransform());
+        engine::SceneObject* enemyEnd = rt.Create("EnemyEnd", &root->GetTransform());
         auto* made = root->AddComponent<StageLevel>();
         made->m_playerSpawnPoint = spawn;
         made->m_playerEndPoint = end;
@@ -154,11 +153,31 @@
         return made;
     }
 
+    // The points of the fixture's own level, read from the handles the level itself uses.
+    engine::Transform& SpawnPoint() { return level->m_playerSpawnPoint.Get()->GetTransform(); }
+    engine::Transform& PlayerEnd() { return level->m_playerEndPoint.Get()->GetTransform(); }
+    engine::Transform& EnemyEnd() { return level->m_enemyEndPoint.Get()->GetTransform(); }
+
     /// A sub-level state of the game flow, entered through the hub.
     void EnterSubLevelState() {
         // The same state object is entered each time, so a second call stands for a later entry of
         // the same state.
         proxy.OnStateEnter(subLevelState);
+    }
+
+    /// Opens the fixture's level as a later sub-level of the run, so that its stage entry has to
+    /// wait for the transition. Steps no time itself.
+    void BeginTransitionWait() {
+        gameData.IsFirstSublevelRun = false;
+        level->Initialize(nullptr);
+        EnterSubLevelState();
+    }
+
+    /// The stage entries of the fixture's level, counted after stepping `seconds` more. The seconds
+    /// are unscaled: a slow motion makes them less game time.
+    int RepositionsAfter(double seconds) {
+        rt.StepSeconds(seconds);
+        return level->repositions;
     }
 
     engine::Container& Container() { return rt.Rt().Get<engine::ProjectContext>().GetContainer(); }
@@ -172,9 +191,6 @@
     Korvo::Core::UI::UIManager* ui = nullptr;
     Korvo::GameCore::Gameplay::States::CustomSubLevelStartState subLevelState;
     StageLevel* level = nullptr;
-    engine::SceneObject* spawn = nullptr;
-    engine::SceneObject* end = nullptr;
-    engine::SceneObject* enemyEnd = nullptr;
 };
 
 // ---- the platform rise ----
@@ -200,21 +216,21 @@
     level->m_playerPlatform = platform;
     // The points are placed before Initialize, because the rise is measured from the spawn's x and
     // added to the end points' heights there.
-    spawn->GetTransform().SetPosition({c.spawnX, 0.0f, 0.0f});
-    end->GetTransform().SetPosition({-1.0f, 0.5f, 0.0f});
-    enemyEnd->GetTransform().SetPosition({1.0f, 0.25f, 0.0f});
+    SpawnPoint().SetPosition({c.spawnX, 0.0f, 0.0f});
+    PlayerEnd().SetPosition({-1.0f, 0.5f, 0.0f});
+    EnemyEnd().SetPosition({1.0f, 0.25f, 0.0f});
 
     level->Initialize(nullptr);
     // For Tilt20AtX3 this is |3 * tan 20°| + 0.4 / 2 = 1.092 + 0.2 = 1.292, so the player's end
     // point goes from 0.5 to 1.792 and the enemy's from 0.25 to 1.542.
     const float rise = std::fabs(c.spawnX * std::tan(c.angle * 3.14159265f / 180.0f)) + c.height * 0.5f;
-    EXPECT_NEAR(end->GetTransform().Position().y, 0.5f + rise, 1e-4f);
-    EXPECT_NEAR(enemyEnd->GetTransform().Position().y, 0.25f + rise, 1e-4f);
+    EXPECT_NEAR(PlayerEnd().Position().y, 0.5f + rise, 1e-4f);
+    EXPECT_NEAR(EnemyEnd().Position().y, 0.25f + rise, 1e-4f);
     EXPECT_NEAR(personConfig.UpOffset(), rise, 1e-4f);
     // An angle of -20 may be read back as 340. The difference of 360 has the remainder 0, so both
     // forms pass.
     EXPECT_NEAR(std::remainder(personConfig.Angle() - c.angle, 360.0f), 0.0f, 1e-3f);
-    EXPECT_NEAR(end->GetTransform().Position().x, -1.0f, 1e-5f) << "only the height moves";
+    EXPECT_NEAR(PlayerEnd().Position().x, -1.0f, 1e-5f) << "only the height moves";
 }
 
 // The tilts of 20 and -20 must give the same rise, since its absolute value is taken. The thick
@@ -231,14 +247,14 @@
     // platform, or the next persons would stand at the old height and tilt.
     personConfig.SetUpOffset(5.0f);
     personConfig.SetAngle(5.0f);
-    end->GetTransform().SetPosition({-1.0f, 0.5f, 0.0f});
-    level->Initialize(nullptr);
-    EXPECT_FLOAT_EQ(end->GetTransform().Position().y, 0.5f);
+    PlayerEnd().SetPosition({-1.0f, 0.5f, 0.0f});
+    level->Initialize(nullptr);
+    EXPECT_FLOAT_EQ(PlayerEnd().Position().y, 0.5f);
     EXPECT_FLOAT_EQ(personConfig.UpOffset(), 0.0f);
     EXPECT_FLOAT_EQ(personConfig.Angle(), 0.0f);
     // ASSERT stops the test before index 0 is read from a list that might be empty.
     ASSERT_EQ(level->FollowSecondCameraTransformsCount(), 1u);
-    EXPECT_EQ(level->FollowSecondCameraTransform(0), &end->GetTransform());
+    EXPECT_EQ(level->FollowSecondCameraTransform(0), &PlayerEnd());
 }
 
 // ---- the stage entry ----
@@ -260,8 +276,7 @@
     if (c.stateRunning) EnterSubLevelState();
     level->Initialize(nullptr);
     if (!c.stateRunning) {
-        rt.StepSeconds(1.0);
-        EXPECT_EQ(level->repositions, 0) << "nothing before the sub-level state";
+        EXPECT_EQ(RepositionsAfter(1.0), 0) << "nothing before the sub-level state";
         EnterSubLevelState();
     }
     rt.Step();
@@ -275,15 +290,12 @@
         EXPECT_TRUE(level->IsTransitionWaitPending());
         // The single step plus 1.8 s stays under 2 s, and the further 0.3 s passes it, which
         // brackets the wait from both sides.
-        rt.StepSeconds(1.8);
-        EXPECT_EQ(level->repositions, 0) << "the transition counts 2 s of game time";
-        rt.StepSeconds(0.3);
-        EXPECT_EQ(level->repositions, 1);
+        EXPECT_EQ(RepositionsAfter(1.8), 0) << "the transition counts 2 s of game time";
+        EXPECT_EQ(RepositionsAfter(0.3), 1);
         EXPECT_FALSE(level->IsTransitionWaitPending());
     }
     EnterSubLevelState();  // a later entry of the state does not start the stage again
-    rt.StepSeconds(3.0);
-    EXPECT_EQ(level->repositions, 1);
+    EXPECT_EQ(RepositionsAfter(3.0), 1);
 }
 
 // All four combinations of the two flags, because when the state comes and whether the start is
@@ -296,19 +308,15 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(FightLevelFixture, ASlowMotionStretchesTheTransitionWait) {
-    gameData.IsFirstSublevelRun = false;
-    level->Initialize(nullptr);
-    EnterSubLevelState();
+    BeginTransitionWait();
     rt.Step();
     // The scale changes after the wait has begun, so the wait must add up scaled time as it goes
     // and not fix an end time in advance.
     rt.Time().SetTimeScale(0.5f);
-    rt.StepSeconds(3.0);  // 1.5 s of game time
-    EXPECT_EQ(level->repositions, 0);
+    EXPECT_EQ(RepositionsAfter(3.0), 0);  // 1.5 s of game time
     // 1.2 s at half speed adds 0.6 s to the 1.5 s, about 2.1 s in all and past the 2 s mark. A
     // wait in real time would have ended within the 3 s before.
-    rt.StepSeconds(1.2);
-    EXPECT_EQ(level->repositions, 1);
+    EXPECT_EQ(RepositionsAfter(1.2), 1);
     rt.Time().SetTimeScale(1.0f);
 }
 
@@ -320,20 +328,16 @@
     EnterSubLevelState();
     // This test leaves IsFirstSublevelRun at its default; 3 s covers the start at once as well as
     // the one after the 2 s wait.
-    rt.StepSeconds(3.0);
-    EXPECT_EQ(level->repositions, 0);
+    EXPECT_EQ(RepositionsAfter(3.0), 0);
 }
 
 TEST_F(FightLevelFixture, ALevelGoneDuringTheTransitionWaitDoesNotStart) {
-    gameData.IsFirstSublevelRun = false;
-    level->Initialize(nullptr);
-    EnterSubLevelState();
+    BeginTransitionWait();
     rt.StepSeconds(1.0);
     // One second into the two-second wait the subscription has already fired, so it is the pending
     // wait itself that has to be cancelled.
     level->DeInitialize();
-    rt.StepSeconds(3.0);
-    EXPECT_EQ(level->repositions, 0);
+    EXPECT_EQ(RepositionsAfter(3.0), 0);
 }
 
 TEST_F(FightLevelFixture, TheWeaponChoiceWaitsForThePanelAndItsEventsAreHeardOnce) {
